A number written with a leading plus sign, such as "+1.5" or "%+12.5D+01", is rejected as "not a number", although it is a perfectly good value. Such numbers should be read as their positive value, while malformed ones like "+-5" must still be refused.

The loop in `numbers` takes each blank-separated token, strips a leading "%", turns "D" into "E", and hands the result to `std::from_chars`. That function accepts a leading "-" but, by its standard definition, not a leading "+". It then reports `std::errc::invalid_argument`, the `ec` test fires, and the reader throws a `DataFileError`. A plus sign inside an exponent is accepted, so "1.5D+01" is read while "+1.5D+01" is not. A program that always prints the sign, or a person aligning columns by hand, can easily produce such a token.

I want to keep `std::from_chars`. `std::strtod` would take the plus sign, but it depends on the locale and also accepts hexadecimal input, so it would change more than this one case. Dropping the sign before the conversion is enough. The "%" has to go first, because a field that starts with it can carry the sign right after it. Both prefixes are removed for the same reason, so I put them together in a small helper, `without_prefix`.

The sign cannot be dropped blindly. Without its plus, "+-5" would become "-5" and a damaged token would pass as a number. The helper therefore keeps a "+" that is followed by "-", and the conversion still fails on it. For "++5" one sign goes and the other makes the conversion fail. A lone "+" becomes an empty token, just as a lone "%" does, and is rejected. "+inf" becomes "inf" and fails the finite test. The error message takes its text from `line`, so it still quotes the token as written.

With the present lines, "+1.5" gives "'+1.5' is not a number"; with the new ones it gives 1.5. Likewise, "%+12.5D+01" is rejected now and will give 125. A test should pin down both values, and should check that "+-5", "++5" and "+" still throw.

@@ -34,8 +34,16 @@
   int number_ = 0;
 };
 
-// The numbers of a line in the free format, blank separated. A mask field
-// too narrow for its value starts with "%"; "D" marks a double exponent.
+// Drops the prefix that from_chars does not take: the "%" that starts a mask field too narrow for
+// its value, then a "+". A "+" ahead of a "-" stays, as dropping it would turn "+-5" into a number.
+std::string without_prefix(std::string token) {
+  if (token[0] == '%') token.erase(0, 1);
+  if (token[0] == '+' && token[1] != '-') token.erase(0, 1);
+  return token;
+}
+
+// The numbers of a line in the free format, blank separated. Each may start
+// with "%", "+" or both, in that order; "D" marks a double exponent.
 std::vector<double> numbers(const std::string& line, int line_number) {
   std::vector<double> out;
   std::size_t i = 0;
@@ -46,16 +54,15 @@
     }
     std::size_t end = line.find_first_of(" \t\r", i);
     if (end == std::string::npos) end = line.size();
-    std::string token = line.substr(i, end - i);
-    // A lone "%" leaves an empty token, which is then rejected below.
-    if (token[0] == '%') token.erase(0, 1);
+    // A lone "%" or "+" leaves an empty token, which is then rejected below.
+    std::string token = without_prefix(line.substr(i, end - i));
     for (char& c : token) {
       if (c == 'D' || c == 'd') c = 'E';
     }
     double value = 0;
     auto [at, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must parse, so "1.5x" fails. A value out of double range sets `ec`, and
-    // "inf" or "nan" fail the finite test.
+    // The whole token must parse, so "1.5x" and "+-5" fail. A value out of double range sets `ec`,
+    // and "inf" or "nan" fail the finite test.
     if (ec != std::errc() || at != token.data() + token.size() || token.empty() || !std::isfinite(value)) {
       // The message quotes the token as written, with its "%" or "D".
       throw DataFileError(line_number, "'" + line.substr(i, end - i) + "' is not a number");
